RenderStill, RecordLoop and RecordLoopAtSize only touch their target after the scenes are computed. With a high scene number, a user can wait through the whole run just to learn that the folder does not exist, that the path is a directory, or that the existing file is read-only. These three exports should refuse such a target with ExportError before any scene of the export is set up. The same goes for a standard output that cannot be used. Successful exports must produce the same files as today, including the GIF frame delay, and must return the same seed.

The problem is one of order. RenderStill builds its ExportPc, calls DrawUpToScene(scene), and only then hands the path to WriteIndexedPng. Until that call nothing has looked at the path, so a target that can never be written costs the same as a good one, and the user gets the error at the very end.

The two GIF exports have the same shape. RecordLoop draws up to the scene, copies the framebuffer, runs GifLoopOf and then constructs GifRecorder, which is the first thing to open a file. RecordLoopAtSize starts the workers, sets the scene up, captures its description and the loop, and constructs the recorder after that. The recorder cannot simply move up, because its constructor takes loop.delay_cs, and GifLoopOf produces that delay together with the frames.

Take RecordLoop with scene 50000 and a path inside a folder that does not exist. Under the present lines, DrawUpToScene goes through all 50000 scenes before GifRecorder tries to create the file and throws ExportError. Under the new lines, the target is checked on entry and the same kind of exception leaves the function before the export's ExportPc exists. The scene number then no longer affects how long the failure takes.

The still is the easy case. png_export.h declares a second WriteIndexedPng that writes the same 320 x 200 picture into an AtomicFile and leaves the commit to the caller. RenderStill can therefore open the AtomicFile first, call CheckReplaceable, do the work, write into the file and call Commit. The picture and the palette it passes are unchanged, so the PNG should be the same byte for byte.

CheckReplaceable is needed as well as the opening. Creating the file proves that the folder accepts a new one, but the target itself may be a directory, a symbolic link or a read-only file inside a perfectly good folder. The header says that CheckReplaceable exists so that a long export can fail before it starts, which is exactly this need. It also means that a read-only file is definitely refused here, whatever the later commit would have done with it.

For the GIFs I want the recorder itself opened before the work, not just a trial opening that is then thrown away. Standard output is the reason. The target "-" is never allowed to be a terminal, and opening it is what should reveal that. Opening it once as a trial and a second time for real depends on how AtomicFile closes that stream, which would still have to be checked. If the recorder opens it once and keeps it, the question does not arise.

GifRecorder does not expose CheckReplaceable, so a directory at the target would probably surface only when the recorder finishes. I add a small check for that: it opens an AtomicFile on the path, calls CheckReplaceable and discards it. It returns at once for standard output, which has nothing to replace and which the recorder opens immediately afterwards. The discarded file either has no name or is removed by its destructor, and the InterruptionGuard is already in place at that point.

That leaves the delay, which has to be known before the frames are. At the gentle pace it is already a constant expression: timing::kFramesPerSecond divided by three is about 23.4 frames a second, and GifDelayCentiseconds turns that into 4. At the original pace it is measured over ColorCount steps on the virtual clock. I prefer to keep measuring it, since a hard-coded 2 would silently go wrong if the cost of a step ever changed.

So the measurement moves to a separate, short-lived ExportPc with a fixed seed and its first scene set up. Its result should not depend on the scene or the seed, because a step's time comes from the retrace wait and the fixed costs of the platform calls. If ten steps take one retrace each, that is about 0.143 s, or 70.1 steps a second. The nearest delay would be 1 centisecond, and the documented minimum raises it to 2. Differences of a few microseconds between scenes are far too small to change that.

That timing PC has to be gone before the real one starts. It lives inside a function that returns only the delay, so its ActiveMachineScope ends before the export's ExportPc is constructed. The shared globals it leaves behind should not matter, because StartScenes puts the phase back to 0 and ChooseScene chooses each scene anew. Repeated exports in one process rely on the same thing already.

With the delay separated out, the GifLoop struct has no purpose left. The function that collects the frames can return a plain vector of DacArray. It keeps the two ways of collecting them: every third retrace of one captured period at the gentle pace, and the registers after each step at the original pace. The number three is now used by both the delay and the sampling, so it becomes one shared constant, which stops them drifting apart.

The choice between RotatePalette and SweepHighlight appears in CapturePeriod and in GifLoopOf, and the timing run would be a third copy. I give it a small function that takes the phase. In CapturePeriod the KeyWaiting call stays in front of the step, so the captured timing is the same as before.

In RecordLoopAtSize the check and the recorder also go before StartWorkers, since there is no point in waking threads for an export that is about to be refused. The recorder now lives longer, so its temporary file exists for the whole run. On a filesystem that cannot make unnamed files, that is a hidden file beside the target, and the guard removes it on an interruption.

The existing checks that expect ExportError for a GIF path below a regular file should still hold, because opening the AtomicFile fails there. New tests should give each of the three functions a directory as its target and expect ExportError, with a scene number high enough that doing the work first would be obvious. Another should record both phases at both paces and compare the delay in the GIF, 2 and 4 centiseconds, so that the separate timing run stays tied to the real one. A last one should check that an existing file survives a refused export unchanged.

@@ -10,6 +10,7 @@
 
 #include "control/scene_cycle.h"
 #include "core/globals.h"
+#include "export/atomic_file.h"
 #include "export/gif_export.h"
 #include "export/interruption.h"
 #include "export/png_export.h"
@@ -166,6 +167,21 @@
   return indices;
 }
 
+// Throws ExportError when `path` cannot become a recording: its folder takes
+// no new file, or something stands there that an export does not replace. A
+// GifRecorder opens a file of its own and has no such check to offer before
+// the work. Standard output replaces nothing; the recorder alone opens it.
+void CheckRecordingTarget(const std::filesystem::path& path) {
+  if (path.native() == AtomicFile::kStandardOutput) return;
+  const AtomicFile file(path);
+  file.CheckReplaceable();
+}
+
+// One animation step of `phase`, its colour load included.
+void TakeStep(RecordPhase phase) {
+  phase == RecordPhase::kRotating ? RotatePalette() : SweepHighlight();
+}
+
 // One period of `phase` as the monitor shows it, from the scene that `pc`
 // has drawn or set up: the registers of every retrace. The phase runs as the
 // cycle runs it, a look at the keyboard before each step. Its timing settles
@@ -179,7 +195,7 @@
   pc.frontend().KeepRetraces(&retraces);
   const auto step = [&] {
     KeyWaiting();
-    phase == RecordPhase::kRotating ? RotatePalette() : SweepHighlight();
+    TakeStep(phase);
     return Machine::RetracesEndedBy(pc.clock().Now()) + 1;  // the frame that shows it
   };
   std::vector<std::uint64_t> shown_at;
@@ -196,35 +212,44 @@
   return frames;
 }
 
-// A GIF's frames of `phase` and their delay. At the original pace, the
-// registers after each of ColorCount steps, at the steps' own pace (which
-// browsers show at 2 centiseconds, the shortest they honour). At the gentle
-// pace every third retrace of one period, 42.8 ms, so that the fades show:
-// 4 centiseconds.
-struct GifLoop {
+// At the gentle pace a GIF shows every third retrace, 42.8 ms, so that the
+// fades show.
+constexpr int kGentleRetracesAFrame = 3;
+
+// The delay of a GIF's frames of `phase`, in centiseconds. At the original
+// pace, the steps' own pace (which browsers show at 2 centiseconds, the
+// shortest they honour); at the gentle pace, 4 centiseconds. A step takes as
+// long in every scene, so the steps are timed on a PC of their own in its
+// first scene: the recorder needs the delay to open its file, and it opens it
+// before the export's scenes are set up.
+int GifDelayOf(RecordPhase phase, Pace pace) {
+  if (pace == Pace::kGentle)
+    return GifDelayCentiseconds(timing::kFramesPerSecond / kGentleRetracesAFrame);
+  ExportPc pc(0u, pace);
+  pc.SetUpScene(1);
+  const Nanoseconds start = pc.clock().Now();
+  for (int step = 0; step < ColorCount; ++step) TakeStep(phase);
+  const double seconds = std::chrono::duration<double>(pc.clock().Now() - start).count();
+  return GifDelayCentiseconds(ColorCount / seconds);
+}
+
+// A GIF's frames of `phase`, from the scene that `pc` has drawn or set up. At
+// the original pace, the registers after each of ColorCount steps; at the
+// gentle pace, every third retrace of one period.
+std::vector<DacArray> GifFramesOf(ExportPc& pc, RecordPhase phase, Pace pace) {
   std::vector<DacArray> frames;
-  int delay_cs = 0;
-};
-
-GifLoop GifLoopOf(ExportPc& pc, RecordPhase phase, Pace pace) {
-  GifLoop loop;
   if (pace == Pace::kGentle) {
-    constexpr int kRetracesAFrame = 3;
     const std::vector<DacArray> period = CapturePeriod(pc, phase);
-    for (std::size_t i = 0; i < period.size(); i += kRetracesAFrame)
-      loop.frames.push_back(period[i]);
-    loop.delay_cs = GifDelayCentiseconds(timing::kFramesPerSecond / kRetracesAFrame);
-    return loop;
+    for (std::size_t i = 0; i < period.size(); i += kGentleRetracesAFrame)
+      frames.push_back(period[i]);
+    return frames;
   }
   const VgaAdapter& vga = pc.machine().adapter();
-  const Nanoseconds start = pc.clock().Now();
   for (int step = 0; step < ColorCount; ++step) {
-    phase == RecordPhase::kRotating ? RotatePalette() : SweepHighlight();
-    loop.frames.push_back(vga.dac());
-  }
-  const double seconds = std::chrono::duration<double>(pc.clock().Now() - start).count();
-  loop.delay_cs = GifDelayCentiseconds(ColorCount / seconds);
-  return loop;
+    TakeStep(phase);
+    frames.push_back(vga.dac());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -244,22 +269,29 @@
 std::uint32_t RenderStill(const std::filesystem::path& path, std::optional<std::uint32_t> seed,
                           int scene) {
   const InterruptionGuard interruption;
+  // The file first: a high scene number takes long to reach, and an
+  // unwritable target must not wait for it.
+  AtomicFile file(path);
+  file.CheckReplaceable();
   ExportPc pc(seed);
   pc.DrawUpToScene(scene);
   const VgaAdapter& vga = pc.machine().adapter();
-  WriteIndexedPng(path, vga.framebuffer(), vga.dac());
+  WriteIndexedPng(file, vga.framebuffer(), vga.dac());
+  file.Commit();
   return pc.seed();
 }
 
 std::uint32_t RecordLoop(const std::filesystem::path& path, std::optional<std::uint32_t> seed,
                          int scene, RecordPhase phase, Pace pace) {
   const InterruptionGuard interruption;
+  // The file first, as for a still.
+  CheckRecordingTarget(path);
+  GifRecorder recorder(path, GifDelayOf(phase, pace));
   ExportPc pc(seed, pace);
   pc.DrawUpToScene(scene);
   const FramebufferArray frames_pixels = pc.machine().adapter().framebuffer();
-  const GifLoop loop = GifLoopOf(pc, phase, pace);
-  GifRecorder recorder(path, loop.delay_cs);
-  for (const DacArray& dac : loop.frames) recorder.AddFrame(frames_pixels, dac);
+  const std::vector<DacArray> frames = GifFramesOf(pc, phase, pace);
+  for (const DacArray& dac : frames) recorder.AddFrame(frames_pixels, dac);
   recorder.Finish();
   return pc.seed();
 }
@@ -286,13 +318,14 @@
 std::uint32_t RecordLoopAtSize(const std::filesystem::path& path, std::optional<std::uint32_t> seed,
                                int scene, RecordPhase phase, PictureSize size, Pace pace) {
   const InterruptionGuard interruption;
+  // The file first, before the workers start and the scenes are set up.
+  CheckRecordingTarget(path);
+  GifRecorder recorder(path, GifDelayOf(phase, pace), size.width, size.height);
   field_engine::StartWorkers();
   ExportPc pc(seed, pace);
   pc.SetUpScene(scene);
   const field_engine::SceneDescription description = CaptureScene();
-  const GifLoop loop = GifLoopOf(pc, phase, pace);
-  const std::vector<DacArray>& frames = loop.frames;
-  GifRecorder recorder(path, loop.delay_cs, size.width, size.height);
+  const std::vector<DacArray> frames = GifFramesOf(pc, phase, pace);
   // Rows drawn, then every frame's rows written.
   ProgressBar progress(static_cast<long>(1 + frames.size()) * size.height);
   auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(
